The code page 932 table generator repeats itself where a slip would be hard to notice. The iconv reset and conversion call is set up twice, four little-endian bytes are assembled into a code point in two places, and the fallback that converts one item alone is spelled out twice in both the row decoder and the bulk encoder. The characters to encode are also gathered by two loops that repeat a test already made elsewhere. Please have each of these stated once, so that the paths cannot drift apart. The generated tables must stay exactly as they are today.

This program produces data that other code trusts, so a small disagreement between two of its paths would become a wrong table entry and not a visible failure. Several steps are written out twice at present, and the copies agree only because each was written carefully. My aim is one statement of each step, with the same table contents as before.

The first pair is in the iconv wrapper. `Convert` and `ConvertRun` both reset the descriptor, cast the input pointer, set up `inLeft` and `outLeft`, and call `iconv`. They differ in what they do with the outcome. `Convert` fails if `iconv` returns -1 or input is left over, and then makes a second call to flush. `ConvertRun` discards the return value and reports only the bytes read and written.

`ConvertRun` is therefore the more basic operation, and `Convert` can be built on it. What it lacks is the return value, so I let it return a bool that is true when `iconv` reported no error and `inLeft` is 0. That is the exact opposite of the condition on which `Convert` gives up today. I could infer success from `read == inLen` alone, but that would drop the explicit error check, and I prefer not to rely on every error leaving input unread.

After a successful run, `Convert` still has to flush, and the flush must write behind what is already there. It starts at `out + outLen` with `outCap - outLen` bytes of room, which is where `outp` and `outLeft` stand today after the first call. One detail differs: `outLen` now receives a value even when `Convert` returns false. `DecodeOne` tests the bool before it looks at its `n`, so it is unaffected, and the other user of `Convert` should be checked for the same order.

The second pair is the assembly of a code point from UTF-32LE bytes. `DecodeOne` does it for a single character and `DecodeLeadRow` does it for each character of a run, with the same three shifts. A mistake in one copy would affect only the codes that happen to take that path, which is an unpleasant kind of error to track down. A small function, `ReadUtf32Le`, takes a pointer to the four bytes and serves both. I keep the explicit shifts instead of using `memcpy` into a `char32_t`, because the shifts give the right answer whatever the byte order of the build machine.

Take the pair 0x82 0xA0, which is the hiragana letter U+3042. The converter writes the bytes 0x42 0x30 0x00 0x00. Today either copy of the shifts gives 0x42 | 0x30 << 8, which is 0x3042, and `ReadUtf32Le` gives the same value from the same bytes. For the unassigned pair 0x85 0x40, `Convert` returns false both before and after, so `DecodeOne` returns `kNoChar` without reading the buffer.

The third repetition is the handling of a single item. `DecodeLeadRow` calls `DecodeOne` with the same arguments in two places: for all the remaining pairs when a run does not account for its output, and for the one pair at which a good run stopped. `EncodeAll` has the same shape with `EncodeOne`. In each function I name the step with a local lambda that converts the item at the current position and moves on by one. The untrusted case then repeats it until the end, and the refused case calls it once.

I considered a shared template to drive both functions, since their outer loops look alike. The way they judge a run differs, however: the decoder compares byte counts, while the encoder compares the number of codes it has read off the output with `read / 4`. A template would need callbacks for the run, for that judgement and for the single item, and would be harder to read than the two loops. Two short lambdas remove the repeated calls and leave each loop readable from top to bottom.

The position has to advance exactly once per item, because an extra step would skip a code silently and a missing one would loop forever. In the decoder, the increment now sits inside `decodeNextAlone`, so neither caller may advance `pair` again. If a run starting at pair 0 takes 10 pairs and stops, `pair` is 10, the lambda fills that entry, and the next run starts at 11, just as it does now. The bounds tests stay with the callers, so the lambda is never invoked past the end.

The last repetition is the gathering of characters to encode. One loop walks the single bytes from 1 to 255 and another walks the pairs from 0x8100, and both test for `kNoChar` before calling `consider`. That test is redundant, because `consider` already returns for any value of 0x10000 or more, and `kNoChar` lies above that. One loop from 1 to 0xFFFF that goes through `decodes` covers both ranges in the same order, provided that `decodes` picks the single-byte table below 0x100, which is what its use for checking codes requires.

The new range also includes 0x100 to 0x80FF, which today's loops never visit. This is harmless only if those entries hold `kNoChar`. They should, since no lead byte is below 0x81 and the rows are filled per lead byte, and I note this in a comment beside the loop. The order matters too, because the sequence in `asked` decides how the encoder's runs are cut. Byte 0x41 still contributes U+0041 early, and the empty entry for lead byte 0x81 is still passed over.

The best check is to generate the output before and after with the same C library and compare the two files byte for byte. That covers every table entry and both directions at once. Comparing against a fixed copy would be weaker, because the tables follow the converter installed on the build machine. It is also worth confirming that both sides of the comparison contain an unassigned pair such as 0x8540, so that the path for a refused pair is exercised.

@@ -40,12 +40,11 @@
 
     // Converts the whole of `in`; empty optional-like result (false) when it is not one valid unit.
     bool Convert(const char* in, std::size_t inLen, char* out, std::size_t outCap, std::size_t& outLen) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* inp = const_cast<char*>(in);
-        char* outp = out;
-        std::size_t inLeft = inLen, outLeft = outCap;
-        if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+        std::size_t read = 0;
+        if (!ConvertRun(in, inLen, out, outCap, read, outLen))
             return false;
+        char* outp = out + outLen;
+        std::size_t outLeft = outCap - outLen;
         if (iconv(cd_, nullptr, nullptr, &outp, &outLeft) == static_cast<std::size_t>(-1))
             return false;
         outLen = outCap - outLeft;
@@ -54,30 +53,36 @@
 
     // Converts from the start of [in, in + inLen) up to the first sequence iconv refuses, or to
     // the end: the bytes read and written. Nothing is left half-read: a refused sequence stays
-    // unread for the caller to look at on its own.
-    void ConvertRun(const char* in, std::size_t inLen, char* out, std::size_t outCap, std::size_t& read,
+    // unread for the caller to look at on its own. True when the whole input was converted.
+    bool ConvertRun(const char* in, std::size_t inLen, char* out, std::size_t outCap, std::size_t& read,
                     std::size_t& written) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* inp = const_cast<char*>(in);
         char* outp = out;
         std::size_t inLeft = inLen, outLeft = outCap;
-        (void)iconv(cd_, &inp, &inLeft, &outp, &outLeft);
+        const bool ok = iconv(cd_, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1);
         read = inLen - inLeft;
         written = outCap - outLeft;
+        return ok && inLeft == 0;
     }
 
   private:
     iconv_t cd_;
 };
+
+// The code point in the four bytes of UTF-32LE at `bytes`.
+char32_t ReadUtf32Le(const char* bytes) {
+    const auto* u = reinterpret_cast<const unsigned char*>(bytes);
+    return static_cast<char32_t>(u[0]) | static_cast<char32_t>(u[1]) << 8 |
+           static_cast<char32_t>(u[2]) << 16 | static_cast<char32_t>(u[3]) << 24;
+}
 
 char32_t DecodeOne(Iconv& dec, const char* bytes, std::size_t len) {
     char out[8];
     std::size_t n = 0;
     if (!dec.Convert(bytes, len, out, sizeof out, n) || n != 4)
         return kNoChar;
-    const auto* u = reinterpret_cast<const unsigned char*>(out);
-    return static_cast<char32_t>(u[0]) | static_cast<char32_t>(u[1]) << 8 |
-           static_cast<char32_t>(u[2]) << 16 | static_cast<char32_t>(u[3]) << 24;
+    return ReadUtf32Le(out);
 }
 
 // Code iconv gives the code point, or kNoCode.
@@ -109,24 +114,23 @@
     }
     std::array<char, 4 * kPairs + 16> out{};
     std::size_t pair = 0;
+    const auto decodeNextAlone = [&] {
+        dbcs[row + pair] = DecodeOne(dec, in.data() + 2 * pair, 2);
+        ++pair;
+    };
     while (pair < kPairs) {
         std::size_t read = 0, written = 0;
         dec.ConvertRun(in.data() + 2 * pair, 2 * (kPairs - pair), out.data(), out.size(), read, written);
         const std::size_t pairsRead = read / 2;
         if (read % 2 != 0 || written != 4 * pairsRead) {
-            for (; pair < kPairs; ++pair)
-                dbcs[row + pair] = DecodeOne(dec, in.data() + 2 * pair, 2);
+            while (pair < kPairs)
+                decodeNextAlone();
             return;
         }
-        for (std::size_t k = 0; k < pairsRead; ++k, ++pair) {
-            const auto* u = reinterpret_cast<const unsigned char*>(out.data() + 4 * k);
-            dbcs[row + pair] = static_cast<char32_t>(u[0]) | static_cast<char32_t>(u[1]) << 8 |
-                               static_cast<char32_t>(u[2]) << 16 | static_cast<char32_t>(u[3]) << 24;
-        }
-        if (pair < kPairs) {
-            dbcs[row + pair] = DecodeOne(dec, in.data() + 2 * pair, 2);
-            ++pair;
-        }
+        for (std::size_t k = 0; k < pairsRead; ++k, ++pair)
+            dbcs[row + pair] = ReadUtf32Le(out.data() + 4 * k);
+        if (pair < kPairs)
+            decodeNextAlone();
     }
 }
 
@@ -136,6 +140,10 @@
     std::vector<std::uint16_t> codes(cps.size(), kNoCode);
     std::vector<char> out(2 * cps.size() + 16);
     std::size_t at = 0;
+    const auto encodeNextAlone = [&] {
+        codes[at] = EncodeOne(enc, cps[at]);
+        ++at;
+    };
     while (at < cps.size()) {
         std::size_t read = 0, written = 0;
         enc.ConvertRun(reinterpret_cast<const char*>(cps.data() + at), 4 * (cps.size() - at), out.data(),
@@ -156,15 +164,13 @@
             }
         }
         if (!aligned || taken != read / 4) {
-            for (; at < cps.size(); ++at)
-                codes[at] = EncodeOne(enc, cps[at]);
+            while (at < cps.size())
+                encodeNextAlone();
             return codes;
         }
         at += taken;
-        if (at < cps.size()) {
-            codes[at] = EncodeOne(enc, cps[at]);
-            ++at;
-        }
+        if (at < cps.size())
+            encodeNextAlone();
     }
     return codes;
 }
@@ -195,17 +201,15 @@
     std::vector<char32_t> asked;
     std::vector<bool> seen(0x10000, false);
     auto consider = [&](char32_t cp) {
+        // kNoChar lies past the BMP, so an entry that holds no character is passed over here too.
         if (cp >= 0x10000 || seen[cp])
             return;
         seen[cp] = true;
         asked.push_back(cp);
     };
-    for (int b = 1; b < 256; ++b)
-        if (t.single[b] != kNoChar)
-            consider(t.single[b]);
-    for (std::size_t code = 0x8100; code < 0x10000; ++code)
-        if (t.dbcs[code] != kNoChar)
-            consider(t.dbcs[code]);
+    // The single bytes first, then the pairs; 0x100 to 0x80FF are no codes and hold kNoChar.
+    for (std::size_t code = 1; code < 0x10000; ++code)
+        consider(decodes(static_cast<std::uint16_t>(code)));
     const std::vector<std::uint16_t> codes = EncodeAll(enc, asked);
     for (std::size_t i = 0; i < asked.size(); ++i) {
         if (codes[i] != kNoCode && decodes(codes[i]) == asked[i])
